`FindSnapshotWram` walks a snapshot in a single loop that does three jobs at once: it looks for the RAM block, checks the blocks that must follow it, and passes over whatever comes last. Which checks apply to a block depends on flags set in earlier passes, so the rules are hard to read and risky to change. The walk should state each stage's rules separately and in order. Accepted snapshots, the reported work RAM offset, the refusals, their wording and their precedence must all stay as they are, because callers pass these texts on.

`FindSnapshotWram` has one loop over the snapshot's blocks, and that loop serves three stages. Before RAM, any well-formed block is passed over. After RAM, the names in `kBlocksAfterRam` must appear in exactly that order. After those, further blocks are still walked, but bytes that are no block header simply end the walk. Nothing in the code names these stages. A reader has to derive them from `found`, `after` and the per-pass `required`.

The cost shows in the individual checks. An invalid header is an error unless `found && !required`, which is an indirect way of saying that the required blocks are already behind us. The RAM test needs `!found` so that a later block of the same name is left alone. The two refusals for a missing RAM block and a short file come after the loop, where the flags have to be consulted again. Each condition is correct, but anyone who changes one has to replay the whole loop in their head to be sure of the others.

The stages are strictly sequential: once RAM is found the walk never goes back, and once the last required block is passed the walk never requires anything again. So position in the code can carry what the flags carry now. `FindSnapshotWram` keeps the search for RAM and hands over to `CheckBlocksAfterRam` as soon as it has it. That function iterates over `kBlocksAfterRam` itself and then walks the remainder. `found`, `after` and `required` all disappear.

I considered replacing the two flags with an enum for the current stage. It would give the stages names, but every check would still sit in the same loop behind a condition on that enum, so the reading problem would remain. Separate loops let each stage list only the checks that apply to it, in the order in which they apply.

Separate loops do need the same primitive, namely a block read at a given position. At present the loop combines the test for remaining bytes with the call to `ReadBlockHeader` and fills `name` and `length`, which are declared outside the loop. I put that pair into `ReadBlock`, which gives an optional `SnapshotBlock` holding the name, the header's position, the data's position and the length. `ReadBlockHeader` stays the parser of the header bytes, since its behaviour is not what is awkward here.

`ReadBlock` deliberately does not judge whether the data fits. For a required block, the present code compares the name before it compares the length with the bytes that remain. If a wrongly named block also runs past the end, the user is told which required block is missing. Folding the length check into `ReadBlock` would reverse that precedence and change the text. The fit is therefore a separate step, `CheckEnd`, which each loop calls at the right moment.

The subtractions need the same care as before. `CheckEnd` computes `s.size() - block.data` in unsigned arithmetic, which is safe only when the header lies wholly inside the snapshot. `ReadBlock` guarantees that by returning nothing when fewer than `kBlockHeaderSize` bytes remain. Its own subtraction, `s.size() - pos`, is safe because `pos` moves forward only after `CheckEnd` has accepted the block, so `pos` can reach the snapshot's size but not exceed it.

One example is a snapshot whose RAM data begins at offset 25 and is 0x20000 bytes long, so that it ends at 0x20019, and the file stops there. Today the loop leaves with `found` true and `after` at 0, and the check below it says that the snapshot is cut short and ends before its SRA block. In the new code `CheckBlocksAfterRam` starts at 0x20019, takes SRA as the first required name, finds `pos` equal to the size and returns the same sentence.

Now let that file continue at 0x20019 with a valid FIL header whose length runs past the end. Today `required` is true and the name differs from `kBlocksAfterRam[0]`, so the refusal says that the SRA block is missing at offset 0x20019. The new loop reads the block, compares FIL with SRA and returns that text before it reaches `CheckEnd`. Had the header been SRA with the same excessive length, both versions would report that the SRA block at that offset runs past the end.

The remainder after the required blocks is where a rewrite could easily drift. It is tempting to return success straight after the required names, because the emulator ignores later bytes. The present loop is stricter: if those bytes do form a valid header, its data must still fit, and otherwise the snapshot is refused. I keep that with a second loop that ends when `ReadBlock` gives nothing and still calls `CheckEnd` on each block that it reads. The same loop also covers the exact end of the file, since no header fits in zero bytes.

The out parameter needs attention too. Today `wramOffset` is assigned as soon as a RAM block of the right size is met, even if a later block then causes a refusal. I assign it before calling `CheckBlocksAfterRam`, so its value is the same on both paths. `CoreData.cpp` returns the function's string directly and passes in its layout's `wramOffset`, so neither the signature nor the meaning of an empty string can move.

The search for RAM becomes short. An invalid header is always an error there, an overrun is always an error, and the first block named RAM must have `kWramSize` bytes. A RAM block with the wrong length that also runs past the end still gets the overrun message, because `CheckEnd` comes before the size comparison, as the overrun test does now. If the loop finishes, no RAM block was found, and the refusal for that case follows without a condition.

Two of the texts are needed by more than one stage. The invalid-header sentence applies before RAM and among the required blocks, and the overrun sentence applies in all three stages. I give each a single home, in `InvalidHeader` and `CheckEnd`, so that splitting the loop does not multiply the wording. The sentences for a missing block, a short file and a wrong RAM size each have one use and stay where that use is.

A test should pin the boundaries between the stages. It should cover a file that ends right after RAM and one that ends after each required block, and a wrong name combined with an overlong length. Past the last required block, it should cover stray bytes, which are accepted, a complete extra block, which is accepted, and a valid header with too much length, which is refused. Comparing the full message and `wramOffset` in these cases shows that the stages were separated without moving any rule.

@@ -1,6 +1,7 @@
 #include "storage/StateLayout.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "storage/Conversions.h"
@@ -21,6 +22,18 @@
 // and ignores what follows them.
 constexpr std::array<std::string_view, 5> kBlocksAfterRam = {"SRA", "FIL", "SND", "CTL", "TIM"};
 
+// One block of a snapshot: its name, where its header and its data begin, and the data's length as
+// the header gives it, which a damaged file may put past the end of the snapshot.
+struct SnapshotBlock
+{
+    std::string name;
+    std::uint64_t start = 0;
+    std::uint64_t data = 0;
+    std::uint64_t length = 0;
+
+    std::uint64_t End() const { return data + length; }
+};
+
 bool IsDigit(std::uint8_t c)
 {
     return c >= '0' && c <= '9';
@@ -43,6 +56,12 @@
 std::string At(std::uint64_t offset)
 {
     return "at offset 0x" + ToHex(offset);
+}
+
+// The refusal of a snapshot that holds something else where a block header must be.
+std::string InvalidHeader(std::uint64_t pos)
+{
+    return "The Snes9x snapshot is damaged: the block header " + At(pos) + " is not valid.";
 }
 
 // The name and data length of the snapshot block header at the start of h (11 bytes); false when
@@ -68,6 +87,55 @@
     return true;
 }
 
+// The block whose header begins at pos; nothing when no whole, valid header does. Whether its data
+// fits is left to CheckEnd, since a block of the wrong name is refused for its name first.
+std::optional<SnapshotBlock> ReadBlock(std::span<const std::uint8_t> s, std::uint64_t pos)
+{
+    SnapshotBlock block;
+    if (s.size() - pos < kBlockHeaderSize
+        || !ReadBlockHeader(s.subspan(pos, kBlockHeaderSize), block.name, block.length))
+        return std::nullopt;
+    block.start = pos;
+    block.data = pos + kBlockHeaderSize;
+    return block;
+}
+
+// Empty when the block's data ends inside the snapshot, otherwise the reason in words.
+std::string CheckEnd(std::span<const std::uint8_t> s, const SnapshotBlock& block)
+{
+    if (block.length <= s.size() - block.data)
+        return {};
+    return "The Snes9x snapshot is damaged: its " + block.name + " block " + At(block.start)
+        + " runs past the end of the state.";
+}
+
+// Walks the blocks from pos, where the RAM block ends: the required ones in their order, then any
+// others. Empty when no required block is missing and no block is cut, otherwise the reason.
+std::string CheckBlocksAfterRam(std::span<const std::uint8_t> s, std::uint64_t pos)
+{
+    for (std::string_view required : kBlocksAfterRam) {
+        if (pos >= s.size())
+            return "The Snes9x snapshot is cut short: it ends before its " + std::string(required)
+                + " block.";
+        const std::optional<SnapshotBlock> block = ReadBlock(s, pos);
+        if (!block)
+            return InvalidHeader(pos);
+        if (block->name != required)
+            return "The Snes9x snapshot is damaged: its " + std::string(required)
+                + " block is missing " + At(pos) + ".";
+        if (std::string error = CheckEnd(s, *block); !error.empty())
+            return error;
+        pos = block->End();
+    }
+    // The emulator ignores bytes after the blocks it requires, so here they only end the walk.
+    while (const std::optional<SnapshotBlock> block = ReadBlock(s, pos)) {
+        if (std::string error = CheckEnd(s, *block); !error.empty())
+            return error;
+        pos = block->End();
+    }
+    return {};
+}
+
 }  // namespace
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix)
@@ -91,43 +159,22 @@
     if (version > kNewestSnapshotVersion)
         return "The Snes9x snapshot is of version " + std::to_string(version)
             + "; this editor reads versions up to " + std::to_string(kNewestSnapshotVersion) + ".";
-    bool found = false;
-    std::size_t after = 0;  // how many of the blocks that must follow RAM were seen
-    std::string name;
-    std::uint64_t length = 0;
     for (std::uint64_t pos = kSignatureSize; pos < s.size();) {
-        const bool header = s.size() - pos >= kBlockHeaderSize
-            && ReadBlockHeader(s.subspan(pos, kBlockHeaderSize), name, length);
-        const bool required = found && after < kBlocksAfterRam.size();
-        if (!header) {
-            // Snes9x ignores bytes after the blocks it requires, not before them.
-            if (found && !required)
-                break;
-            return "The Snes9x snapshot is damaged: the block header " + At(pos) + " is not valid.";
+        const std::optional<SnapshotBlock> block = ReadBlock(s, pos);
+        if (!block)
+            return InvalidHeader(pos);
+        if (std::string error = CheckEnd(s, *block); !error.empty())
+            return error;
+        if (block->name == "RAM") {
+            if (block->length != kWramSize)
+                return "The Snes9x snapshot's RAM block is " + std::to_string(block->length)
+                    + " bytes long instead of " + std::to_string(kWramSize) + ".";
+            wramOffset = block->data;
+            return CheckBlocksAfterRam(s, block->End());
         }
-        if (required && name != kBlocksAfterRam[after])
-            return "The Snes9x snapshot is damaged: its " + std::string(kBlocksAfterRam[after])
-                + " block is missing " + At(pos) + ".";
-        after += required ? 1 : 0;
-        const std::uint64_t data = pos + kBlockHeaderSize;
-        if (length > s.size() - data)
-            return "The Snes9x snapshot is damaged: its " + name + " block " + At(pos)
-                + " runs past the end of the state.";
-        if (name == "RAM" && !found) {
-            if (length != kWramSize)
-                return "The Snes9x snapshot's RAM block is " + std::to_string(length)
-                    + " bytes long instead of " + std::to_string(kWramSize) + ".";
-            wramOffset = data;
-            found = true;
-        }
-        pos = data + length;
-    }
-    if (!found)
-        return "The Snes9x snapshot has no RAM block, so it holds no work RAM.";
-    if (after < kBlocksAfterRam.size())
-        return "The Snes9x snapshot is cut short: it ends before its "
-            + std::string(kBlocksAfterRam[after]) + " block.";
-    return {};
+        pos = block->End();
+    }
+    return "The Snes9x snapshot has no RAM block, so it holds no work RAM.";
 }
 
 std::string FindContainerCore(
